Let a player adapt the mouse without the game code knowing. Today the button and the vertical scroll amount are recorded exactly as the event delivers them, so a left-handed player cannot trade two buttons, and a player used to the opposite wheel direction cannot reverse it.

Two environment variables, read once per run, should control this. `INPUT_MOUSE_SWAP=0,1` makes the two numbered buttons trade places for presses and releases. `INPUT_MOUSE_WHEEL=reversed` flips the vertical scroll amount. Unset or empty variables must leave behaviour as it is. An unusable value should log a warning and be ignored.

The mouse state takes its input as delivered. `buttonDown` passes its `button` argument straight to `getInputData` and marks that record pressed, `buttonUp` looks up the same number and releases it, and `setScrollPoint` stores `x` and `y` unchanged in `_scrollPoint`. Nothing on that path can express a preference, so a player who wants two buttons exchanged, or the wheel turned around, has to rely on something outside the game.

These three methods are the right place for the translation because the replay of raw events goes through them, while the game reads the resulting state. If the number is mapped on entry, the game keeps asking for the button it means, and the record stored under that number already reflects the player's choice. Mapping inside `getInputData` would be wrong: the game may ask for records through it as well, so the query would be swapped along with the event and the two swaps would cancel each other.

For the source of the setting I choose environment variables. A setter on the class would need a new declaration and some caller to feed it from a settings screen, which is a larger feature. A variable needs only `std::getenv`, works for any player who can launch the game with one, and leaves the class interface alone. The cost is that the setting cannot change while the game runs, which I accept for a preference of this kind.

The swap is expressed as one pair of numbers, such as `0,1`, and not as a general table from number to number. A free table would let two physical buttons land on one record, and then letting go of the first would mark the record released while the second is still down. An exchange of two numbers is its own inverse and never merges buttons, so that case cannot arise. Using numbers also avoids building into this code which number is the left button.

Take `INPUT_MOUSE_SWAP=0,1` and a call `buttonDown(0, 50, 60)`. Under the present lines the record for button 0 becomes pressed. With the new lines `mapButton(0)` returns 1, so the record for button 1 becomes pressed, while `_movePoint` and `_startPoint` are both (50, 60) either way. The matching `buttonUp(0, 55, 60)` looks up button 1, finds that record and releases it. Button 2 is in neither half of the pair and maps to itself.

Press and release have to agree on the mapping, otherwise a button would stay held after it is let go. That is the main reason the settings are loaded once, into a function-local static, instead of being read at each event. A variable altered by the process between a press and its release then cannot split the two. The initialization of such a static is also safe if two threads reach it together. Loading happens at the first button or wheel event, so the variables must be in place before that.

For the wheel I flip the vertical amount only. With `INPUT_MOUSE_WHEEL=reversed`, a scroll of (0, -3) is stored as (0, 3), where the present code stores (0, -3). The header describes negative y as the wheel turned up, so a reversed wheel turned up now reads to the game exactly like a normal wheel turned down, which is the intent. A horizontal amount comes from a tilt or a second axis, and reversing the wheel does not obviously mean reversing that too, so x stays as delivered.

The flip does not disturb how a scroll plays out over the following frames. The sequence compares the stored points with a zero vector, and negating an amount of 0 gives negative zero, which compares equal to zero in floating point. A scroll of (0, 0) therefore still counts as a zero scroll. The comment in the wheel sequence that walks through (0, -3) speaks of the scroll itself, which is no longer necessarily the amount kept, so I reword it to speak of the stored amounts.

Parsing is strict. `parseSwap` wants a number, a comma and a second number that runs to the end of the text, and it rejects negative numbers and two equal ones. So `0,1` and `2,0` work, whereas `0`, `0, 1` with a space, `1,1` and `left,right` do not. I use `std::from_chars` because it reports where it stopped, skips no white space and ignores the locale. `std::atoi` would turn `left` into 0 without complaint.

A rejected value must not fail silently, because the player would only see that nothing happened. `readSettings` logs a warning that quotes the value and says what is expected, and then keeps the default for that setting. Because the settings load once, each warning appears at most once per run. An empty variable counts as unset, since launch scripts often pass empty values through. The two settings are independent, so a bad swap does not stop a valid wheel setting from applying.

Without either variable nothing changes for the game or for existing tests. `swapA` and `swapB` both start at 0, so `mapButton(0)` returns 0 and every other number falls through to itself, and `wheelReversed` is false, so y is stored as given. The one assumption is that the environment in which the tests run does not set these variables, which is probably safe given how specific their names are.

Tests for the new behaviour need some care because the settings are fixed at the first event of the process. Each combination wants its own process with the variables set before the first event. I would pin that with `0,1` a press of 0 shows up on button 1 and its release clears the held state, that button 2 is unaffected, that `reversed` turns (2, -3) into (2, 3), and that `1,1` leaves the buttons alone and logs one warning through a sink. The existing tests cover the default case.

@@ -4,12 +4,77 @@
  * after them. The move and wheel flags each have a companion "seen" flag that an event clears and
  * update sets, so fresh state survives the update of its own frame and starts to decay at the next
  * one.
+ *
+ * Two environment variables adapt the mouse to the player. INPUT_MOUSE_SWAP=0,1 makes buttons 0
+ * and 1 trade places, and INPUT_MOUSE_WHEEL=reversed turns the vertical scroll amount around. Both
+ * act on the events as they come in, so everything that reads the state sees the adapted values.
  */
 #include "input/InputMouseData.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+struct MouseSettings {
+    // The two buttons that trade places; equal numbers mean no swap.
+    int swapA = 0;
+    int swapB = 0;
+    bool wheelReversed = false;
+};
+
+// Reads two different button numbers such as "0,1". Any other text gives false and leaves the
+// settings as they are.
+bool parseSwap(std::string_view text, MouseSettings& settings) {
+    const char* end = text.data() + text.size();
+    int a = 0;
+    int b = 0;
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (a < 0 || b < 0 || a == b) return false;
+    settings.swapA = a;
+    settings.swapB = b;
+    return true;
+}
+
+// An empty variable counts as unset; an unusable one is reported and ignored.
+MouseSettings readSettings() {
+    MouseSettings settings;
+    const char* swap = std::getenv("INPUT_MOUSE_SWAP");
+    if (swap && *swap && !parseSwap(swap, settings))
+        engine::Log::warning("INPUT_MOUSE_SWAP: \"%s\" ignored; expected two different buttons like 0,1",
+                             swap);
+    const char* wheel = std::getenv("INPUT_MOUSE_WHEEL");
+    if (wheel && *wheel) {
+        settings.wheelReversed = std::string_view(wheel) == "reversed";
+        if (!settings.wheelReversed)
+            engine::Log::warning("INPUT_MOUSE_WHEEL: \"%s\" ignored; expected reversed", wheel);
+    }
+    return settings;
+}
+
+// Read once, at the first button or wheel event, so a press and its release always agree.
+const MouseSettings& mouseSettings() {
+    static const MouseSettings settings = readSettings();
+    return settings;
+}
+
+// The button the game sees for the one the event names.
+int mapButton(int button) {
+    const MouseSettings& settings = mouseSettings();
+    if (button == settings.swapA) return settings.swapB;
+    if (button == settings.swapB) return settings.swapA;
+    return button;
+}
+
+}  // namespace
 
 engine::RefPtr<InputMouseData::InputData> InputMouseData::InputData::create(int button) {
     return engine::RefPtr<InputData>(new InputData(button));
@@ -28,7 +93,8 @@
 // becomes the old one. Clearing the release flag restarts a wheel sequence still playing out.
 void InputMouseData::setScrollPoint(float x, float y) {
     _oldScrollPoint = _scrollPoint;
-    _scrollPoint.set(x, y);
+    // Only the vertical amount follows the wheel setting.
+    _scrollPoint.set(x, mouseSettings().wheelReversed ? -y : y);
     _wheelRelease = false;
     _wheelSeen = false;
     _wheelTrigger = true;
@@ -48,7 +114,8 @@
 }
 
 void InputMouseData::buttonDown(int button, float x, float y) {
-    getInputData(button)->applyPress();
+    // Mapped here and not in getInputData, which the game asks with its own numbers.
+    getInputData(mapButton(button))->applyPress();
     _movePoint.set(x, y);
     _startPoint.set(x, y);
 }
@@ -57,7 +124,7 @@
 void InputMouseData::buttonUp(int button, float x, float y) {
     // A button never seen going down has no record to release; the
     // position is taken all the same.
-    if (const auto* found = _inputList.find(button)) (*found)->applyRelease();
+    if (const auto* found = _inputList.find(mapButton(button))) (*found)->applyRelease();
     _movePoint.set(x, y);
 }
 
@@ -87,7 +154,7 @@
         _scrollPoint = zero;
         _oldScrollPoint = zero;
     } else {
-        // Scroll (0, -3): the first call here makes old (0, -3) and current zero, the second
+        // Stored (0, -3): the first call here makes old (0, -3) and current zero, the second
         // raises release, the third clears all. A zero scroll never raises release.
         if (!_wheelTrigger && _scrollPoint == zero && _oldScrollPoint != zero) _wheelRelease = true;
         if (!_wheelRelease) {
